The stream route serves at most 16 streams at once, and that number is fixed when the program is built. A small machine may want fewer, because each stream holds a thread and a few connections, while a service shared by several machines may need more. Let whoever starts the service set the bound through the environment variable QUORVEX_MAX_STREAMS, as a whole number from 1 to 256. When it is unset or blank, 16 stays the bound. A value that cannot be used should cause a warning and leave the bound at 16, not stop the service.

The route lambda compares `TStreamServing::Running()` with `MaxStreams`, a `constexpr int` of 16 in the anonymous namespace. Once 16 servings are alive, the next request gets "Too many streams at once" with status 503. The comment on the constant gives the reason for a bound: each stream holds a thread and a few connections. That reason depends on the machine, but the number does not, so today the only way to change it is to rebuild the program.

Both directions are plausible. On a small machine, 16 remuxing threads with their connections may be too many, and the operator would prefer an early 503 to a service where every stream crawls. The service can also be shared by several machines, since the request guard has a way to add a name for exactly that case, and there 16 may be too few. I therefore want the bound to be configurable, with 16 kept as the default.

The most obvious alternative is a new field in `TResolverLimits`, which `ServeStreams` already receives and from which it takes `FetchIdleTimeoutMs`. That struct describes the bounds of resolving runs, though, and a field there would be of no use to an operator until something in the program's start-up also filled it in. An environment variable can be read where the bound is used, and it leaves the signature of `ServeStreams` alone. The server's call, which passes the server, the limits, the address and the port, keeps compiling and means the same. If a command line option is wanted later, it can still be added on top.

I read the variable once, in `ServeStreams`, and capture the result in the lambda by value next to `idleLimit`. Reading it on every request would also work, but then a bad value would produce a warning for every stream link that gets as far as the count. The bound could also shift while streams are running if something in the process changed its environment. With a single read, the number belongs to the server set-up, like the log level that the comment above `ServeStreams` already describes, so I extend that comment to say so.

For parsing I use `qgetenv` followed by `QByteArray::toInt` in its default base 10, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8, which is a surprising result for a count of streams. With `toInt`, "010" is 10 and "0x10" is not a number. I trim the text first, so a variable that is set but empty or holds only blanks counts as unset and gives the default without a warning. Start scripts often export an empty variable, and that should not be treated as a mistake.

The accepted range is 1 to 256. With a bound of 0, the check `Running() >= 0` would always be true, so every valid stream link would be answered with 503. That looks like a broken service rather than a setting, so 0 is rejected along with negative numbers. The upper end is a judgement: at a few connections and one thread per stream, several hundred streams already put real load on one process, and a much larger number is more likely a typing error than a plan. The ceiling is a named constant, so it is easy to raise.

An unusable value could be clamped to the nearest end, ignored silently, or made fatal. Clamping gives "0" the meaning of 1 and "5000" the meaning of 256, neither of which the operator asked for, and it has no sensible answer for "lots". Silence would leave someone wondering why the setting does nothing. Refusing to start is too harsh for a tuning value. I choose one rule for all these cases: a `qWarning` that names the variable, the allowed range and the bound in force, then the default of 16. Qt's default handler normally sends warnings to standard error, which matters because the resolver may announce its port on standard output.

Take QUORVEX_MAX_STREAMS set to "4" with 4 servings alive. The present check is `4 >= 16`, which is false, so a fifth stream starts. The new check is `4 >= 4`, which is true, so the fifth request gets the 503. Now take "40" with 16 servings alive: today `16 >= 40` is never asked, because the comparison is `16 >= 16` and the request is refused. With the new bound, `16 >= 40` is false and the stream is served.

The check itself keeps its shape, its body text and its status, so an asker who meets the bound cannot tell whether it came from the default or the variable. The comment above it also stays true: a serving that has concluded but still waits for `deleteLater` counts. With a bound of 1 this is more noticeable, because a second request arriving just after the first stream ends may still be refused until the object is destroyed. I accept that, since its resources are not released before then either.

A test should set the variable before `ServeStreams` runs, because later changes have no effect. The useful cases are a bound of 1 with one stream held open, where a second valid link must get 503, and the unset variable, where a second stream must still be served. For the rejected values, "0", "257", "-3" and "lots" should each produce the warning and leave the bound at 16, while "1", "256" and " 8 " should be accepted without one. The test should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Sets up the GET route that serves a stream link and the base address the registry's links start
  * with. Each request is checked in turn by the request guard, the registry and the count of
  * running streams. Only when it passes all three is a TStreamServing made, which takes over the
- * responder and sends the body itself.
+ * responder and sends the body itself. At most 16 streams run at once, unless the environment
+ * variable QUORVEX_MAX_STREAMS gives another number from 1 to 256.
  */
 #include "services/resolver/stream/StreamEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QtGlobal>
 
 #include "base/ResolverProtocol.h"
 
@@ -22,10 +24,37 @@
 
 namespace {
 
-// Streams served at once; each holds a thread and a few connections.
-constexpr int MaxStreams = 16;
+// The environment variable that sets how many streams are served at once.
+constexpr const char* MaxStreamsVariable = "QUORVEX_MAX_STREAMS";
+
+// Streams served at once unless the variable says otherwise; each holds a
+// thread and a few connections.
+constexpr int DefaultMaxStreams = 16;
+
+// The most the variable may ask for; a larger number is rather a typing
+// error than a load one process should take on.
+constexpr int MaxStreamsCeiling = 256;
 
 const QByteArray TextType = "text/plain; charset=utf-8";
+
+// How many streams may run at once: the variable's number, or the default
+// when it is unset or blank. A value that is no number from 1 to the ceiling
+// is warned about and gives the default too; 0 is none, as it would refuse
+// every stream.
+int StreamLimit()
+{
+    const QByteArray text = qgetenv(MaxStreamsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultMaxStreams;
+    bool isNumber = false;
+    // Always decimal, so that "010" means ten.
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= MaxStreamsCeiling)
+        return limit;
+    qWarning("%s must be a whole number from 1 to %d; serving at most %d streams at once",
+             MaxStreamsVariable, MaxStreamsCeiling, DefaultMaxStreams);
+    return DefaultMaxStreams;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 }
 
 // The library's log level is set here, before any stream is served, because it applies to the
-// whole process.
+// whole process. The bound on running streams is read here too, once, so that it stays the same for
+// as long as the server runs and a bad value is warned about only at the start.
 void ServeStreams(QHttpServer& server, const TResolverLimits& limits, const QHostAddress& address,
                   quint16 port)
 {
@@ -53,12 +83,13 @@
     // This must come before any link is issued, or the links would start with an empty base.
     TStreamRegistry::Instance().SetBaseAddress(StreamBaseAddress(address, port));
     const std::chrono::milliseconds idleLimit(limits.FetchIdleTimeoutMs);
+    const int maxStreams = StreamLimit();
     QHttpServer* owner = &server;
     // "<arg>" captures the last part of the path, "<token>.flv", as NAME.
     server.route(
         QString::fromLatin1(StreamPath) + QLatin1String("<arg>"), QHttpServerRequest::Method::Get,
-        [owner, idleLimit](const QString& name, const QHttpServerRequest& request,
-                           QHttpServerResponder&& responder) {
+        [owner, idleLimit, maxStreams](const QString& name, const QHttpServerRequest& request,
+                                       QHttpServerResponder&& responder) {
             // Refusal comes first, so an asker the guard refuses learns nothing about which tokens
             // exist.
             if (!TRequestGuard::Instance().RefusalReason(request).isEmpty()) {
@@ -75,7 +106,7 @@
             }
             // The count drops only when a serving object is destroyed, so one that has concluded
             // but is still waiting for deleteLater counts too.
-            if (TStreamServing::Running() >= MaxStreams) {
+            if (TStreamServing::Running() >= maxStreams) {
                 responder.write("Too many streams at once", TextType,
                                 QHttpServerResponder::StatusCode::ServiceUnavailable);
                 return;
